A plant-protection booking can name the same agent in two of its five rows, and the save says nothing about it. This is usually a slip in the selection, and it books the agent twice. Before such a booking is saved, the user should see which agents are repeated and in which rows, and should be able to stop or to save anyway.

The comment above `pruefen` gives the order of the checks: agents, date and year, distribution and area, then the questions on water distance, distribution confirmation, crop approval, protected areas, expired approvals and yearly maximum. No step in that order compares the five slots with each other. If slots 1 and 3 hold the same agent, the save goes on as if they were two different products. The stock withdrawal works per product slot, so the article is reduced for both rows. The yearly maximum is described as using the amount entered per slot, so it probably does not add the two amounts together either.

I make this a question and not a refusal. Two rows with the same agent can be deliberate, for example when two containers have different prices, and the present code accepts the booking. `listenfrage` already fits: it takes a head and a list, asks whether the booking should be carried out anyway, and returns false when the user declines. Merging the rows automatically would mean choosing between two prices and rewriting what the user entered, which a check should not do.

The comparison needs only the slot texts, so it becomes a small free function in the anonymous namespace, `doppeltemittel`, which takes a `Mittelslots` and returns a list. It follows the convention of the other check lists: one entry per line, each ended by CR LF, and an empty result when there is nothing to ask. It trims each name and ignores letter case, because the agent boxes are combos and a typed name may differ from the listed one only in that respect. Blank slots are skipped, since otherwise two unused rows would count as a repetition. An agent that has already been handled is skipped too, so three equal rows give one line and not two.

With the slots "Alpha", "Beta", "alpha", "", "", the present code passes from the area check straight to the water distance. The new code first asks with the entry "Alpha (Zeile 1, 3)". Answering No makes `pruefen` return false, and answering Yes continues with the water distance. With "Alpha", "Beta", "", "", "" the list is empty, so no additional box appears. I place the question after `flaechepruefen`, so that nobody confirms a repeated agent and is then stopped by a missing date or a wrong area. It needs asking only once per save, because the agents are the same for every field.

The comment on the order has to name the new step. The question also appears when an existing booking with a repeated agent is changed and saved, which I consider right, because that is a chance to correct it. A test should pin down the entry with its row numbers, the match despite different letter case, the silence for blank slots, and both answers. It should also check that an invalid date still stops the save before this question appears.

@@ -66,6 +66,25 @@
     return b;
 }
 
+// Agents that stand in more than one slot, one entry a line with the rows they stand in, each
+// ended by CR LF like the lists of the other checks; empty when no agent is repeated. Blanks
+// around a name and its letter case make no difference.
+QString doppeltemittel(const Mittelslots& mittel) {
+    QString liste;
+    QStringList erledigt;
+    for (std::size_t i = 0; i < mittel.size(); ++i) {
+        const QString name = mittel[i].trimmed();
+        if (name.isEmpty() || erledigt.contains(name, Qt::CaseInsensitive)) continue;
+        erledigt << name;
+        QStringList zeilen;
+        for (std::size_t j = i; j < mittel.size(); ++j)
+            if (mittel[j].trimmed().compare(name, Qt::CaseInsensitive) == 0) zeilen << QString::number(j + 1);
+        if (zeilen.size() > 1)
+            liste += QStringLiteral("%1 (Zeile %2)").arg(name, zeilen.join(QStringLiteral(", "))) + zeilenumbruch;
+    }
+    return liste;
+}
+
 }  // namespace
 
 M_Massnahmen_Pflanzenschutz::M_Massnahmen_Pflanzenschutz(QWidget* parent)
@@ -133,8 +152,9 @@
 }
 
 // Checks run in a fixed order, and the first failure or declined question stops the save: agents,
-// date and year, distribution and area, water distance per field, distribution confirmation, crop
-// approval per field, protected areas, expired approvals, yearly maximum.
+// date and year, distribution and area, agents entered more than once, water distance per field,
+// distribution confirmation, crop approval per field, protected areas, expired approvals, yearly
+// maximum.
 bool M_Massnahmen_Pflanzenschutz::pruefen() {
     const auto m = mittel();
     // With all five agent slots empty there is nothing to book.
@@ -144,6 +164,11 @@
     }
     if (!datumpruefen(QStringLiteral("Das Datum muß eingegeben werden!")) || !jahrpruefen()) return false;
     if (!verteilungpruefen() || !flaechepruefen()) return false;
+    // The same agent in two rows is usually a slip, but it may be meant, so the user decides.
+    const QString doppelte = doppeltemittel(m);
+    if (!doppelte.isEmpty() &&
+        !listenfrage(QStringLiteral("Folgende Pflanzenschutzmittel wurden mehrfach eingegeben:"), doppelte))
+        return false;
 
     const Datenbank& db = verbindung();
     if (!jeschlagfragen(
